Clean up how a font face is owned while it is being built and torn down. Today MakeFont releases the FreeType face, its bytes, the Cairo face and the Font by hand. Each of its two refusal paths has its own sequence, and DeleteAllFonts repeats part of it. Adding another check there means getting that order right again, and a slip leaks the face or frees it twice. Ownership should be stated once and followed automatically on a refusal. What is accepted or refused, the release order and the locking must stay as they are.

MakeFont takes over two things from its caller: an opened FT_Face and, optionally, the malloc'd bytes behind it. It creates two more, the Font and the Cairo face. The present code tracks all four with raw pointers, so each early return has to know which of them exist at that point and in what order they have to go.

There are two such returns. The refusal for a zero em size or zero height does `delete f` and then `ReleaseFace(owner)`. The Cairo refusal first calls `cairo_font_face_destroy`, then `delete f`, then `ReleaseFace(owner)`, and it needs a comment to explain why the last call is not a double release. DeleteAllFonts has a second copy of the destroy-and-delete pair. The sequences are correct today, but nothing except careful reading keeps them so.

The cost appears when someone adds a third reason to refuse a face. They would have to copy one of the two blocks and choose the right one for the position of their check. Forgetting `ReleaseFace` leaks the face and its bytes. Calling it after Cairo has accepted the user data would release the same owner twice, because Cairo also calls it. I want a plain `return nullptr` to be right wherever it stands in MakeFont.

The owner comes first. FaceOwner is currently a pair of pointers, and the knowledge of how to release them sits in ReleaseFace. I move that knowledge into its destructor: take sFreeTypeMutex, call FT_Done_Face, leave the lock's scope, then free the bytes. The order matters because a face opened from memory reads those bytes until it is closed. ReleaseFace stays as the function that Cairo calls, since Cairo needs a `void (*)(void*)`, but it only deletes the owner. With a destructor that frees things, a copied FaceOwner would release twice, so I delete the copy operations and give it a constructor.

The Font needs a counterpart. I add a small function, DestroyFont, that gives up the Cairo reference and deletes the Font. MakeFont uses it as the deleter of a `std::unique_ptr`, and DeleteAllFonts calls it for each font in the context. On the first refusal path `cairoFace` is still null, and `cairo_font_face_destroy` accepts null and does nothing, so one function serves both a half-built font and a finished one.

I considered giving Font itself a destructor, which would be tidier still. Font is declared in the header, though, and other code uses it, so that would reach beyond what this needs. A goto-style cleanup label would also gather the releases in one place, but it would still need a flag for whether Cairo had taken the owner. A `std::unique_ptr` carries exactly that state: it holds the owner until `release()` is called, and nothing afterwards.

Declaration order carries weight here. Locals are destroyed in reverse order, so the owner has to be declared before the font. Then a failed return destroys the Cairo face and the Font first, and closes the FreeType face last, which is the order the Cairo refusal uses now. Swapping the two declarations would close the FT_Face while a Cairo face still refers to it. That is easy to do by accident, so it gets a comment at the declaration.

The hand-over to Cairo is the other delicate point. `cairo_font_face_set_user_data` receives `owner.get()`, and only after it reports success do I call `owner.release()`. If the face status is bad, the second half of the condition is not evaluated and the owner stays ours. If attaching fails, Cairo has not kept the pointer, and again it stays ours. Between a successful attach and `release()` there is no statement that could fail or return, so the two owners never both act.

Take a face with `units_per_EM` 1000 whose hhea table gives ascender 0 and descender 0. The height is 0 - 0 = 0, so the refusal condition holds. At present the code deletes the Font, calls ReleaseFace, which closes the face under the mutex and frees the bytes, and returns null. With the new lines the condition is the same and the branch is a bare return: the font goes through DestroyFont with a null Cairo face, then the owner closes the face and frees the bytes. The result is the same null, with each resource released once.

Now take the same face with ascender 800 and descender -200. The height is 1000, so it passes, and Cairo is asked for a face. If Cairo agrees, both versions return a Font whose FreeType face belongs to the Cairo face's user data, and it is closed later when Cairo drops its last reference. If Cairo refuses, both destroy the Cairo face, delete the Font and release the owner, in that order.

The locking rule does not change. The owner's destructor takes sFreeTypeMutex, and it can run inside MakeFont on a refusal, so MakeFont still must not be entered with the mutex held, because `std::mutex` is not recursive. The comment saying so moves with the lock. There is one small gain: if allocating the Font or copying the name throws, the owner already exists and releases the face, where today both would leak. Allocating the owner itself can still throw before anything holds the face, as it can now. Any caller that catches such an exception must not free the bytes again; that is probably not done anywhere, but it is worth checking.

A test should pin down the outcomes rather than the mechanism. A font with a zero em size registered with `freeData` set should answer -1, and a leak and address checker should find neither a leak nor a second free. A good font should register, draw and survive deletion of its context under the same checker. The Cairo refusal is hard to provoke from outside, so I rely on reading for that path, and the shorter code makes that reading easier.

@@ -4,6 +4,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cstdlib>
+#include <memory>
 
 namespace nvgimpl
 {
@@ -17,27 +18,44 @@
 // FreeType() call tries again.
 FT_Library sFreeType = nullptr;
 
+// An opened face and the bytes it was opened from (malloc'd, may be null); both are released with
+// this object. MakeFont holds it until Cairo accepts it as user data, and Cairo holds it from then on.
 struct FaceOwner
 {
   FT_Face face;
   unsigned char* ownedBytes;
+
+  FaceOwner(FT_Face openedFace, unsigned char* bytes) : face(openedFace), ownedBytes(bytes) {}
+  FaceOwner(const FaceOwner&) = delete;
+  FaceOwner& operator=(const FaceOwner&) = delete;
+
+  ~FaceOwner()
+  {
+    {
+      // The mutex is taken here, so neither ReleaseFace nor MakeFont, which drops its owner on
+      // failure, may be entered with the mutex held: std::mutex is not recursive.
+      std::lock_guard<std::mutex> lock(sFreeTypeMutex);
+      FT_Done_Face(face);
+    }
+    // Freed after FT_Done_Face, because a face opened from memory reads these bytes until it is
+    // closed.
+    std::free(ownedBytes);
+  }
 };
 
 cairo_user_data_key_t sFaceKey;
 
+// Called by Cairo when the last reference to the Cairo face goes.
 void ReleaseFace(void* p)
 {
-  auto* owner = static_cast<FaceOwner*>(p);
-  {
-    // ReleaseFace takes the mutex itself, so neither it nor MakeFont, which calls it on failure,
-    // may be entered with the mutex held: std::mutex is not recursive.
-    std::lock_guard<std::mutex> lock(sFreeTypeMutex);
-    FT_Done_Face(owner->face);
-  }
-  // Freed after FT_Done_Face, because a face opened from memory reads these bytes until it is
-  // closed.
-  std::free(owner->ownedBytes);
-  delete owner;
+  delete static_cast<FaceOwner*>(p);
+}
+
+// Also takes a font whose Cairo face was never made: Cairo ignores a null face.
+void DestroyFont(Font* f)
+{
+  cairo_font_face_destroy(f->cairoFace); // the face goes when Cairo's caches let go of it
+  delete f;
 }
 
 } // namespace
@@ -50,7 +68,10 @@
 
 Font* MakeFont(const std::string& name, FT_Face face, unsigned char* ownedBytes)
 {
-  auto* f = new Font;
+  // The owner is declared before the font, so a failed return destroys the Cairo face first and
+  // closes the FreeType face it refers to last.
+  std::unique_ptr<FaceOwner> owner(new FaceOwner(face, ownedBytes));
+  std::unique_ptr<Font, void (*)(Font*)> f(new Font, DestroyFont);
   f->name = name;
   f->face = face;
   f->unitsPerEm = face->units_per_EM;
@@ -61,26 +82,18 @@
   else
     f->ascender = face->ascender, f->descender = face->descender,
     f->lineGap = face->height - (face->ascender - face->descender);
-  auto* owner = new FaceOwner{face, ownedBytes};
   // A zero em size or a zero ascender-to-descender height has no size to scale text by: refused.
-  if (f->unitsPerEm <= 0 || f->ascender - f->descender <= 0)
+  if (f->unitsPerEm <= 0 || f->ascender - f->descender <= 0) return nullptr;
+  f->cairoFace = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
+  if (cairo_font_face_status(f->cairoFace) != CAIRO_STATUS_SUCCESS ||
+      cairo_font_face_set_user_data(f->cairoFace, &sFaceKey, owner.get(), ReleaseFace) != CAIRO_STATUS_SUCCESS)
   {
-    delete f;
-    ReleaseFace(owner);
+    // The owner was never attached to the Cairo face on this path, so destroying that face does
+    // not release it; the unique_ptr still holds it and releases it, once.
     return nullptr;
   }
-  f->cairoFace = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
-  if (cairo_font_face_status(f->cairoFace) != CAIRO_STATUS_SUCCESS ||
-      cairo_font_face_set_user_data(f->cairoFace, &sFaceKey, owner, ReleaseFace) != CAIRO_STATUS_SUCCESS)
-  {
-    cairo_font_face_destroy(f->cairoFace);
-    delete f;
-    // The owner was never attached to the Cairo face on this path, so destroying that face does
-    // not release it and it is released here, once.
-    ReleaseFace(owner);
-    return nullptr;
-  }
-  return f;
+  owner.release(); // attached: the Cairo face releases it through ReleaseFace
+  return f.release();
 }
 
 // A failed load is cached too, as zero advance and no ink. The reference survives later
@@ -105,11 +118,7 @@
 
 void DeleteAllFonts(NVGcontext* ctx)
 {
-  for (Font* f : ctx->fonts)
-  {
-    cairo_font_face_destroy(f->cairoFace); // the face goes when Cairo's caches let go of it
-    delete f;
-  }
+  for (Font* f : ctx->fonts) DestroyFont(f);
   ctx->fonts.clear();
 }
 
